The fetch tests only ever trust one public key, and the index helper always signs with that same key. A signing key changeover therefore goes untested, although callers may pass several keys. I want coverage for a channel holding one release signed with the current key and one signed with its successor. With both keys trusted, in either order, both releases should download whichever key signed the index. With only the successor trusted, its own release should still download, and the older release should be refused with no file left behind. Existing tests should keep their meaning.

The fixture has a single notion of trust. Fetch passes {kit_.pub()} to FetchReleaseChecked, and WriteIndex signs the document with kit_.Sign(doc). A test that uses these two helpers can therefore only ask what happens when one key is trusted and that same key signed the index. The parameter of FetchReleaseChecked is a vector of keys, though, and as far as I know the index check accepts a signature by any key in the list, while the package verifier tries the keys in order. Neither helper lets a test put a second key into that list.

The case that matters is a key changeover. During one, a channel probably lists older releases signed with the current key beside newer releases signed with its successor, and clients trust both. If the code stopped at the first key that does not match, a test with a one-element list would not notice. Both orders of the two keys are needed, because for any given signature only one of the orders puts the wrong key first.

Take a channel with release 2.0.0 signed by a second ReleaseKit and release 1.0.0 signed by kit_. Under the present Fetch, pinning "2.0.0" trusts only kit_.pub(), so the index signed by kit_ verifies and the package should then be refused. There is no argument that turns this into a success. With a list holding both public keys, the same pin should give an ok status and a file equal to the bytes that were published for 2.0.0, and pinning "1.0.0" should give the bytes of the older package.

I give Fetch an optional pointer to a key list and WriteIndex an optional pointer to a ReleaseKit, both null by default. With null, Fetch still builds a vector holding just kit_.pub(), and WriteIndex still signs with kit_. Existing calls that omit the arguments therefore get what they get today. The parameters go last, because Fetch already takes a pin and a maxDownload by position and moving those would disturb callers for no gain. The price is that the new calls spell out 268435456, which is the default the helper already uses.

The alternative is to call FetchReleaseChecked directly in the new test and to overwrite channels.sig by hand after WriteIndex. That would work, but it repeats the long argument list and the bookkeeping that Outcome exists for. It would also separate the signature from the document, whereas WriteIndex makes the signature over the exact bytes it has just written. Keeping the choice of signer inside WriteIndex means that the document and its signature cannot drift apart.

ExpectFails has a similar limit. It performs the fetch itself, always without a pin and with the default trust, and then checks the message, the empty pkgPath, the empty cleanup and the empty temporary directory. I need the same four checks on a fetch that has a pin and its own key list. Adding two more parameters to ExpectFails would make its calls hard to read, so I move the checks into ExpectFailed, which takes a finished Outcome. ExpectFails keeps its signature and passes its own fetch to ExpectFailed, so no check is lost.

The positive part of the test runs over two index signers, two key orders and two releases, which makes eight fetches. Each one compares the downloaded file with the published bytes and checks rel->Version, so a wrong selection cannot pass as a success. Each one also calls cleanup, and the temporary directory must be empty after the loops. That matters for what follows, because ExpectFailed requires an empty directory and a leftover package would be blamed on the wrong fetch.

The negative part shows that a longer list is what makes the difference. The loops end with an index signed by next, but I write it again explicitly so that this part does not depend on the loop order. With only next.pub() trusted, the pin "2.0.0" succeeds. The pin "1.0.0" passes the index and must fail with "verify fetched package: manifest signature is not valid: invalid signature", because the package carries the signature of kit_. This also shows that a trusted index does not vouch for the package it lists.

The last case leaves the index signed by next and uses the fixture's default trust. The expected text is "channel index signature is not valid: invalid signature". The final request must then be the one for channels.sig, because the package's key is only known from an index that has been accepted. I do not assert anything for an empty list or a list without any matching key among several, since the wording of those errors would still have to be checked.

The header comment says that the fixture fetches with that kit's public key, which is then only the default, so I qualify it. The new test adds ten small local downloads and two refused fetches, with no delays involved, so it should cost little time. It needs no new include, because ReleaseKit, Publish and Entry already provide everything else.

@@ -2,7 +2,8 @@
  * Exercises FetchReleaseChecked and FetchRelease end to end against a local BucketServer. The
  * server serves files from a scratch root, can override responses per path through JSON rules, and
  * logs each request path. The fixture publishes packages built and signed by a ReleaseKit, writes
- * signed channel indexes beside them, and fetches with that kit's public key. A PrivateTmpdir lets
+ * signed channel indexes beside them, and fetches with that kit's public key, unless a test names
+ * another index signer or another list of trusted keys. A PrivateTmpdir lets
  * each test assert that failures, and cleanup after success, leave no temporary file. The request
  * log shows which objects were asked for and in what order.
  */
@@ -67,7 +68,9 @@
   }
 
   // Writes a signed index for the "stable" channel under <root>/<dir>pd-conn/.
-  void WriteIndex(const std::string& entries, const std::string& dir = "") {
+  // The test key signs it unless `signer` names another kit.
+  void WriteIndex(const std::string& entries, const std::string& dir = "",
+                  const ReleaseKit* signer = nullptr) {
     // The signature is made over these exact bytes, so any later change to the document needs a
     // new WriteIndex.
     std::string doc = R"({"formatVersion":1,"publishedOn":"2024-05-01T10:00:00Z",)"
@@ -76,7 +79,7 @@
     // A non-empty dir must end in "/", because it is joined to "pd-conn" directly.
     std::filesystem::create_directories(root_ / (dir + "pd-conn"));
     WriteFile(root_ / (dir + "pd-conn/channels.json"), doc);
-    WriteFile(root_ / (dir + "pd-conn/channels.sig"), kit_.Sign(doc));
+    WriteFile(root_ / (dir + "pd-conn/channels.sig"), (signer ? *signer : kit_).Sign(doc));
   }
 
   struct Outcome {
@@ -86,19 +89,24 @@
     ChannelIndex ci;
     std::function<void()> cleanup;
   };
+  // Trusts only the test key unless `keys` gives another list.
   Outcome Fetch(const std::string& base, const std::string& pin = "",
-                int64_t maxDownload = 268435456) {
+                int64_t maxDownload = 268435456, const std::vector<std::string>* keys = nullptr) {
     Outcome o;
-    o.status = FetchReleaseChecked(base, "pd-conn", "stable", "linux", "amd64", pin, {kit_.pub()},
+    o.status = FetchReleaseChecked(base, "pd-conn", "stable", "linux", "amd64", pin,
+                                   keys ? *keys : std::vector<std::string>{kit_.pub()},
                                    maxDownload, &o.pkgPath, &o.rel, &o.ci, &o.cleanup);
     return o;
   }
   // A failure that must leave nothing behind.
   void ExpectFails(const std::string& base, const std::string& msg,
                    int64_t maxDownload = 268435456) {
+    ExpectFailed(Fetch(base, "", maxDownload), msg);
+  }
+  // The same checks for a fetch that the test made itself, with its own pin or keys.
+  void ExpectFailed(const Outcome& o, const std::string& msg) {
     // The outputs start empty, so an unchanged pkgPath and an empty cleanup show that nothing was
     // handed over.
-    Outcome o = Fetch(base, "", maxDownload);
     EXPECT_EQ(o.status.message(), msg);
     EXPECT_EQ(o.pkgPath, "");
     EXPECT_FALSE(o.cleanup);
@@ -295,6 +303,47 @@
   WriteFile(root_ / "pd-conn/channels.sig", other.Sign(doc));
   // The index document is unchanged; only its signature now comes from the other key.
   ExpectFails(server_.url(), "channel index signature is not valid: invalid signature");
+}
+
+TEST_F(FetchTest, AnyTrustedKeyMaySignTheIndexAndThePackage) {
+  // The channel spans a key changeover: the test key signed 1.0.0, its successor signed 2.0.0.
+  ReleaseKit next;
+  auto entries = next.Entries(binary_, "2.0.0");
+  Published p1 = Publish("1.0.0", "pd-conn/1.0.0/pkg.tgz");
+  Published p2 = Publish("2.0.0", "pd-conn/2.0.0/pkg.tgz", &entries);
+  const std::string listed = Entry("2.0.0", p2) + "," + Entry("1.0.0", p1);
+
+  // With both orders, each signature meets the wrong key first at least once.
+  const std::vector<std::string> keyLists[] = {{kit_.pub(), next.pub()},
+                                               {next.pub(), kit_.pub()}};
+  for (const ReleaseKit* signer : {&kit_, &next}) {
+    WriteIndex(listed, "", signer);
+    for (const auto& keys : keyLists) {
+      for (const Published* p : {&p1, &p2}) {
+        const std::string version = p == &p1 ? "1.0.0" : "2.0.0";
+        SCOPED_TRACE("index by " + signer->pub() + ", first key " + keys[0] + ", " + version);
+        Outcome o = Fetch(server_.url(), version, 268435456, &keys);
+        ASSERT_TRUE(o.status.ok()) << o.status.message();
+        EXPECT_EQ(o.rel->Version, version);
+        EXPECT_EQ(ReadFile(o.pkgPath), p->bytes);
+        o.cleanup();
+      }
+    }
+  }
+  EXPECT_TRUE(tmp_.Entries().empty());
+
+  // With the successor alone, a trusted index does not vouch for a package of the older key.
+  WriteIndex(listed, "", &next);
+  const std::vector<std::string> onlyNext = {next.pub()};
+  Outcome o = Fetch(server_.url(), "2.0.0", 268435456, &onlyNext);
+  ASSERT_TRUE(o.status.ok()) << o.status.message();
+  o.cleanup();
+  ExpectFailed(Fetch(server_.url(), "1.0.0", 268435456, &onlyNext),
+               "verify fetched package: manifest signature is not valid: invalid signature");
+
+  // With the test key alone, the successor's index is refused before any package is asked for.
+  ExpectFails(server_.url(), "channel index signature is not valid: invalid signature");
+  EXPECT_EQ(Requests().back(), "/pd-conn/channels.sig");
 }
 
 TEST_F(FetchTest, SelectionErrorsPassThrough) {
